The device-revocation tests never let a real request be refused. One test says in its name that failures are passed on, yet it only counts interceptors. Please cover the whole path on the shared client. A request answered 401 with deviceRevoked should remove the account, and its caller should still get the refusal. A 401 with another code should leave the account alone, as should a revoked answer once the observer is no longer watched. Also cover more 401 body shapes when recognising a revocation: extra fields, no code, a list and a null code.

The name FollowsTheSharedClientAndPassesFailuresOn promises two things, and the lines around its second half check one of them. They compare `first` with `second` and read errorInterceptorCount() on each client. A count of 1 shows that something is attached to the new client, but not that this interceptor does anything useful. It also says nothing about what the sender of a refused request receives.

The burst test has the opposite limit. It reaches the clean-up through the scheduling function, as the header comment says, so the step from a refused answer to a scheduled clean-up is not exercised there either. An interceptor that is attached but ignores every failure would satisfy both the counts and the burst. That missing link is the main thing I want to pin down.

The stand-in server makes this cheap. It takes scripted answers through answerNext, and the fixture's container already builds its shared client against that server. I therefore prefer a real request to a hand-made HttpFailure: a hand-made one can be given to isDeviceRevokedAnswer, but it never passes through HttpClient::send, which is where the error interceptors run.

Several tests need the same refused request, so it belongs in RevocationObserverTest as a helper, sendRefused. It scripts one 401 with a given code, sends a GET on whatever client the container currently holds, and checks what comes back: an HttpFailure of kind BadResponse, status 401 and the same code. Because those checks sit in the helper, each test that sends a request also confirms that the refusal reaches its caller. It awaits through settle, which already returns a thrown failure as a typed value and has a time bound.

In the test that replaces the client, I send the request after the count on `second` is checked, so it travels on the new client. I use the code unauthorized there on purpose. That test registers no account, and a revoked answer would schedule a clean-up that has nothing to do with its subject, probably still unfinished when the test ends. An ordinary refusal is enough to show that the interceptor passes a failure on.

The positive case registers an account, confirms that state().account is set, and sends a request refused with deviceRevoked. Take that input: today no observer test sends it, so nothing would notice if it had no effect. With the new test, the caller must see status 401 and deviceRevoked, and the state must then reach the error "Устройство отключено с другого устройства." with no account left. The clean-up runs as its own task on a later turn of the main loop, so the test waits for the error instead of reading the state straight after the request.

The negative case needs two halves. With the observer still watched, a 401 with unauthorized must leave the state exactly as it was after registration. After observer.cancel(), even deviceRevoked must leave it so, because the interceptor goes away with the subscription. Comparing the whole AccountState is stricter than checking the account alone: it would also catch a stray error text or a busy flag left set.

Proving that nothing happens always requires a bounded wait. I spin the event loop for 200 milliseconds after each refusal and expect the state not to change in that time. A clean-up that starts later than that would be missed, but it is scheduled for the next turn of the loop, so the bound is generous for what it guards against, and it costs well under a second in total.

The predicate table also has room for more body shapes. It has a numeric code, but no null code, no object lacking a code and no list. For the body {"code": null} the present table says nothing, so a predicate that threw on it would pass. The new row expects false. A list holding the text deviceRevoked must also give false, since the header asks for an object. In the other direction, an object with deviceRevoked and a message beside it must give true, which rules out a comparison of the whole body. The comment that names only the text and numeric cases has to follow.

The burst test gets one small addition. It already counts a single change of the active account, but a count does not say what the account changed to. Checking that state().account is empty at that point states the outcome directly, and it should hold because the error that follows the clean-up is awaited before that point. The existing expectations there stay as they are.

I leave the burst itself on direct calls. Sending three requests at once would mix the timing of the network into a test about repeated scheduling, and a failure would then be harder to read. The header comment has to say which tests use a request and which does not. The one assumption I rely on is that a scripted answer takes precedence over the server's own health route, which the description of answerNext supports. If it did not, sendRefused would fail at its first assertion, so the mistake could not pass silently.

@@ -2,7 +2,8 @@
  * Checks how a refused request is recognised as the revocation of this device, and how that leads
  * to the clean-up. The predicate is tried on hand-made failures. The observer lives as long as a
  * container subscription, and its presence is read from the interceptor count of the shared HTTP
- * client. The burst test calls the scheduling function directly, without a request.
+ * client. The burst test calls the scheduling function directly, without a request; the other
+ * observer tests have the stand-in server refuse a request sent on that client.
  */
 #include "account_fixture.h"
 #include "features/accounts/application/device_revocation_observer.h"
@@ -27,8 +28,8 @@
 TEST(DeviceRevocation, OnlyA401WithTheCodeMeansRevoked)
 {
     // Both halves are needed: status 401, and an object whose code is the string deviceRevoked.
-    // The text and numeric cases show that an unexpected JSON type gives false instead of
-    // throwing.
+    // The text, list, numeric and null cases show that an unexpected JSON type gives false
+    // instead of throwing. Further fields beside the code do not matter.
     const struct
     {
         const char *why;
@@ -41,6 +42,13 @@
         {"401 with another code", failureWith(401, nlohmann::json {{"code", "unauthorized"}}),
             false},
         {"401 with a numeric code", failureWith(401, nlohmann::json {{"code", 1}}), false},
+        {"401 with a null code", failureWith(401, nlohmann::json {{"code", nullptr}}), false},
+        {"401 with an object without a code", failureWith(401, nlohmann::json::object()), false},
+        {"401 with a list body", failureWith(401, nlohmann::json::array({"deviceRevoked"})),
+            false},
+        {"401 deviceRevoked beside another field",
+            failureWith(401, nlohmann::json {{"code", "deviceRevoked"}, {"message", "gone"}}),
+            true},
         {"403 deviceRevoked", failureWith(403, nlohmann::json {{"code", "deviceRevoked"}}), false},
         {"no answer at all",
             core::HttpFailure(core::HttpFailureKind::ConnectionError, "GET /x", "refused"), false},
@@ -53,6 +61,24 @@
 
 class RevocationObserverTest : public AccountFixture
 {
+protected:
+    // Sends one request on the current shared client, which the server refuses with 401 and
+    // `code`, and checks that this refusal reaches the caller.
+    void sendRefused(const char *code)
+    {
+        SCOPED_TRACE(code);
+        core::HttpRequest request;
+        request.path = QStringLiteral("/api/v1/health");
+        accounts::test::server().answerNext(QStringLiteral("GET"), request.path, 401,
+            QJsonObject {{QStringLiteral("code"), QString::fromLatin1(code)}});
+        const auto client = container->read(core::httpClientProvider);
+        const auto refusal = settle(client->send(request)).failure<core::HttpFailure>();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind(), core::HttpFailureKind::BadResponse);
+        ASSERT_TRUE(refusal->response().has_value());
+        EXPECT_EQ(refusal->response()->status, 401);
+        EXPECT_EQ(refusal->responseCode(), code);
+    }
 };
 
 TEST_F(RevocationObserverTest, FollowsTheSharedClientAndPassesFailuresOn)
@@ -69,6 +95,8 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(first->errorInterceptorCount(), 0u);
     EXPECT_EQ(second->errorInterceptorCount(), 1u);
+    // Not a revocation, so no clean-up is scheduled in this test, which has no account.
+    sendRefused("unauthorized");
 
     observer.cancel();
     EXPECT_EQ(second->errorInterceptorCount(), 0u);
@@ -98,4 +126,38 @@
     EXPECT_EQ(state().error, "Устройство отключено с другого устройства.");
     EXPECT_FALSE(keychain->peek("zemaro.account.logout.v1"));
     EXPECT_EQ(changes, 1) << "the active account went once, busy and error changes are not heard";
+    EXPECT_FALSE(state().account.has_value());
 }
+
+TEST_F(RevocationObserverTest, ARequestRefusedAsRevokedCleansUpAndStillFailsForItsCaller)
+{
+    auto observer = container->listen<DeviceRevocationObserver>(
+        deviceRevocationObserverProvider, [](auto) {});
+    auto c = controller();
+    ASSERT_TRUE(settle(c->registerAccount(QString(), QStringLiteral("refused"))).succeeded());
+    ASSERT_TRUE(state().account.has_value());
+
+    sendRefused("deviceRevoked");
+    EXPECT_TRUE(spinUntil([&] { return state().error.has_value(); }));
+    EXPECT_EQ(state().error, "Устройство отключено с другого устройства.");
+    EXPECT_FALSE(state().account.has_value());
+}
+
+TEST_F(RevocationObserverTest, OtherRefusalsAndAnUnwatchedObserverLeaveTheAccount)
+{
+    auto observer = container->listen<DeviceRevocationObserver>(
+        deviceRevocationObserverProvider, [](auto) {});
+    auto c = controller();
+    ASSERT_TRUE(settle(c->registerAccount(QString(), QStringLiteral("refused"))).succeeded());
+    const AccountState registered = state();
+    ASSERT_TRUE(registered.account.has_value());
+    const auto changed = [&] { return !(state() == registered); };
+
+    sendRefused("unauthorized");
+    EXPECT_FALSE(spinUntil(changed, std::chrono::milliseconds(200)));
+
+    observer.cancel();
+    sendRefused("deviceRevoked");
+    EXPECT_FALSE(spinUntil(changed, std::chrono::milliseconds(200)))
+        << "nobody watches the observer any more";
+}
